A claim through the rewarded video pays the reward times a multiplier, yet the card keeps showing the single reward and plays the same glow as a plain claim, so the player never sees on the card what the video earned. After a rewarded claim that pays a multiple, the reward labels should run up to the amount paid before the card shrinks, and the burst should look richer the higher the multiple, up to a sensible limit. The burst should also appear only once a claim has really paid. Plain claims that pay should look as they do now.

ClaimAs receives the multiplier and stores it in _multiplier, and it passes the same value to ClaimReward, so the payment is right. The display ignores it, though. The reward labels are written in one place, during Initialize, from a.Reward() alone, and PlayBurst creates the same 220 glow whatever was paid. A player who has just watched a video for a doubled reward therefore sees the same number and the same flash as one who tapped the plain claim button.

There is a second flaw in the same sequence. PlayBurst runs before ClaimReward, and ClaimReward can return false, in which case ClaimAs releases _isClicked and returns. The glow has already been created by then, so a claim that pays nothing still gets celebrated. Since I want the burst to say something about the payment, it has to come after the payment has succeeded.

The label part is a count from the stored reward to the stored reward times the multiplier. AchievementBase documents the payment as reward x multiplier, so the card can compute the total from a->Reward() without asking the wallet. I considered simply writing the total at once, but a number that jumps at the moment of the tap is easy to miss beside the burst, whereas a running number draws the eye to the change.

The count has to fit into the wait before the shrink, which is kClaimWait, 0.8 s. I derive its length from that constant by taking off 0.3 s, so the count takes 0.5 s and the final amount stands still for about 0.3 s before the card starts to scale away. Deriving it means that a later change of the wait moves the count with it, provided that the wait stays longer than 0.3 s.

I tween a share from 0 to 1 and interpolate the amount in double, instead of tweening the amount itself. Tweens::Value works in float, and a float no longer holds every whole number above about 16.7 million. When the tween completes I write the exact total once more, so a share that ends a hair below 1 cannot leave the label one short after the cast to int.

Take a reward of 250 with a multiplier of 2. Today the labels read "250" from the tap until the card is gone. With the count they start at "250", pass "375" when the share is one half, and read "500" after 0.5 s. With a reward of 1500 and a multiplier of 3, the labels go from "1.50k" to "4.50k", because the same short form is used throughout. For a plain claim the multiplier is 1, no count starts, and the label stays as Initialize wrote it.

Initialize and the count should format in the same way, so both go through one helper that takes the labels and a double. It also handles a case that multiplication makes more likely: casting a double beyond the range of int is undefined behaviour. A reward of 1.5 billion fits, but twice that does not, so the helper caps the amount at the largest int and the label shows "2.15b". Rewards that fit are cast exactly as before. The cap concerns the text only, because ClaimReward is called with the same multiplier as today.

Cells are recycled, so a count must not outlive its binding. The tween is owned by the card, and Initialize already calls KillAll on the card near its top, before any label is written. That order now matters for the numbers as well as for the scale: a count that ran on would overwrite the next achievement's reward with amounts from the previous one. I extend the comment there so that nobody moves the call below the label code.

The achievement list reloads after a claim's flow has completed, and the card bound to the claimed achievement then shows the stored reward again. I think that is right. The label on a settled card describes what the achievement is worth, and the multiple belongs to the moment of the claim. Keeping the multiplied amount would need a stored value, which goes well beyond what the display needs.

For the burst I add a ring of small sparks around the glow when _multiplier is above 1. PlayBurst takes no argument, but ClaimAs sets _multiplier first, so reading the member is enough and the signature can stay. There are four sparks per multiple and at most twelve: a multiplier of 2 gives eight, 3 gives twelve, and 10 also gives twelve. Without the limit, a generous configuration would crowd the ring and create many objects for an effect of 0.6 s.

The sparks are children of the glow, which saves them any movement of their own. The glow grows from 0.3 to 1.8 times its size, so a spark placed 110 from its centre travels from 33 to 198, and its size of 48 grows from 14.4 to 86.4. Separate position tweens under the card would give the same picture with more state to clean up. Destroying the glow should take its children with it, so the existing delayed removal probably suffices. Each spark fades out over the burst, with a tween that belongs to its own image.

Glow and sparks need the same setup: a size, the "glow" sprite, a colour, and no raycast target, so that they do not catch clicks meant for the buttons. I put that into one small function that both use. The main glow keeps its name, size, colour, scale range and duration, so a plain claim that pays produces the same burst as before. The only difference in its order is that the burst now follows the payment within the same call, and that should not be noticeable on screen.

Everything new can live as free functions in the unnamed namespace, because the label list is public on the card and the class needs no further member. Calling the count from ClaimAs rather than from the callback of the rewarded service keeps both claim paths together. It also means that a rewarded claim whose multiplier happens to be 1 behaves like a plain one, which is correct since it pays the same.

A test should bind a card with a reward of 250, claim it through the rewarded path with a multiplier of 2, advance by a little more than 0.5 s and expect "500" in each label, with eight sparks under the burst right after the claim. A plain claim should keep "250" and have no sparks. A claim whose ClaimReward returns false should create no burst and leave IsClicked false. Finally, binding the card to another achievement in the middle of a count and advancing further should leave the second achievement's reward in the labels.

@@ -4,11 +4,14 @@
  * the look for the stored state. Claim and ClaimWithRewarded both lead to ClaimAs, which pays at
  * once, plays the scale-out and finally passes the achievement on for FlowCompleted. _isClicked
  * blocks a second claim meanwhile, and flowPending marks a paid claim whose animation is still
- * running; Unbind clears both.
+ * running; Unbind clears both. A claim that pays a multiple also counts the reward labels up to the
+ * amount paid and adds sparks to the burst.
  */
 #include "game/meta/achievements/achievement_card.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,78 @@
     return 2;
 }
 
+// The count ends 0.3 s before the shrink begins, so the total can be read: with a wait of 0.8 s it
+// takes 0.5 s.
+constexpr float kCountSeconds = AchievementCard::kClaimWait - 0.3f;
+
+constexpr float kBurstSeconds = 0.6f;
+constexpr float kBurstSize = 220;
+// The ring of sparks lies on the edge of the glow.
+constexpr float kSparkRadius = kBurstSize / 2;
+constexpr float kSparkSize = 48;
+constexpr int kSparksPerMultiple = 4;
+constexpr int kMaxSparks = 12;
+
+// Writes the amount in its short form to the labels that are set. An amount beyond the range of
+// int shows the largest int, because casting it would be undefined.
+void ShowReward(const std::vector<platform::Ref<platform::Text>>& labels, double amount) {
+    const double shown = std::min(amount, static_cast<double>(std::numeric_limits<int>::max()));
+    const std::string text = IntegerExtensions::AbbrivateNumWithFP(static_cast<int>(shown));
+    for (const auto& t : labels)
+        if (t)
+            t->SetText(text);
+}
+
+// Runs the reward labels from one amount to the other. The tween belongs to the card, so KillAll
+// on the card ends it.
+void CountUpReward(AchievementCard& card, double from, double to) {
+    platform::Ref<AchievementCard> self(&card);
+    // Tweens the share of the way, not the amount: a float cannot hold every large whole number.
+    platform::Tweens::Value(card, 0.0f, 1.0f, kCountSeconds,
+                            [self, from, to](float share) {
+                                if (self)
+                                    ShowReward(self->rewardAmountTexts,
+                                               from + (to - from) * share);
+                            })
+        .OnComplete([self, to] {
+            // A share that ends just below 1 would leave the label one short after the cast.
+            if (self)
+                ShowReward(self->rewardAmountTexts, to);
+        });
+}
+
+platform::Image* CreateGlow(const char* name, platform::Transform* parent, float size,
+                            platform::Color colour) {
+    auto* glow = platform::GameObject::Create(name, parent);
+    platform::RectTransform::Of(glow)->SetSizeDelta({size, size});
+    auto* image = glow->AddComponent<platform::Image>();
+    image->SetSprite("glow");
+    image->SetColor(colour);
+    // Keeps the glow from catching clicks meant for the buttons beneath it.
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// Places fading sparks evenly around the burst, more of them for a higher multiplier: 8 for x2, 12
+// from x3 on. As children of the burst they spread outwards with its growing scale.
+void AddSparks(platform::Transform* burst, int multiplier) {
+    const int count = std::min(multiplier * kSparksPerMultiple, kMaxSparks);
+    for (int i = 0; i < count; ++i) {
+        const float angle =
+            2.0f * platform::kPi * static_cast<float>(i) / static_cast<float>(count);
+        auto* image = CreateGlow("ClaimSpark", burst, kSparkSize,
+                                 platform::Color(1.0f, 0.95f, 0.7f, 1.0f));
+        platform::RectTransform::Of(image->gameObject())
+            ->SetAnchoredPosition({kSparkRadius * std::cos(angle), kSparkRadius * std::sin(angle)});
+        platform::Tweens::Value(*image, 1.0f, 0.0f, kBurstSeconds,
+                                [spark = platform::Ref<platform::Image>(image)](float alpha) {
+                                    if (spark)
+                                        spark->SetAlpha(alpha);
+                                })
+            .SetEase(platform::Ease::InOutSine);
+    }
+}
+
 }  // namespace
 
 void AchievementCard::Initialize(AchievementScrollerContainer* container,
@@ -58,7 +133,8 @@
     // Must come before the new achievement is stored: the old connections would otherwise stay
     // live, and an unfinished claim on the old one has to be reported first.
     Unbind();
-    // A reused card may have been caught in a claim's scale-out: it comes back whole.
+    // A reused card may have been caught in a claim's scale-out: it comes back whole. A running
+    // count has to end here too, before the labels receive the new achievement's reward.
     platform::Tweens::KillAll(*this);
     transform()->SetLocalScale({1, 1, 1});
     _isClicked = false;
@@ -87,10 +163,7 @@
     for (const auto& t : progressBarTexts)
         if (t)
             t->SetText(progress);
-    const std::string reward = IntegerExtensions::AbbrivateNumWithFP(static_cast<int>(a.Reward()));
-    for (const auto& t : rewardAmountTexts)
-        if (t)
-            t->SetText(reward);
+    ShowReward(rewardAmountTexts, a.Reward());
     platform::Ref<CurrencyService> currencies = Kesto::GetService<CurrencyService>();
     if (KestoCurrency* wallet = currencies ? currencies->GetCurrency(a.currencyKey) : nullptr)
         for (const auto& icon : rewardIcons)
@@ -258,7 +331,6 @@
 void AchievementCard::ClaimAs(int multiplier) {
     _multiplier = multiplier;
     std::shared_ptr<AchievementBase> a = _achievementBase;
-    PlayBurst();
     // Has to precede ClaimReward, which passes the stored point to the wallet as the start of the
     // flight.
     a->SetSenderPos(RewardIconPosition());
@@ -268,6 +340,11 @@
         return;
     }
     flowPending = true;
+    // Only a claim that has paid is celebrated.
+    PlayBurst();
+    // The labels still show the single reward; a multiple runs them up to what was paid.
+    if (multiplier > 1)
+        CountUpReward(*this, a->Reward(), a->Reward() * multiplier);
     platform::Ref<AchievementCard> self(this);
     // The shrink starts 0.8 s after payment and ends 0.25 s later, about 1.05 s in all. Both steps
     // belong to the card, so KillAll on it cancels them.
@@ -313,23 +390,23 @@
 }
 
 // Creates a throwaway glow that grows from 0.3 to 1.8 times its 220 size, so from 66 to 396, in
-// 0.6 s. Its tween and its removal belong to the glow itself, so killing the card's tweens does
-// not cancel the clean-up.
+// 0.6 s; a claim that paid a multiple gets sparks around it. The tween and the removal belong to
+// the glow itself, so killing the card's tweens does not cancel the clean-up. Reads _multiplier,
+// which ClaimAs has to set first.
 void AchievementCard::PlayBurst() {
     platform::Transform* at = particlePosition ? particlePosition.Get() : transform();
-    auto* burst = platform::GameObject::Create("ClaimBurst", at);
-    platform::RectTransform::Of(burst)->SetSizeDelta({220, 220});
-    auto* image = burst->AddComponent<platform::Image>();
-    image->SetSprite("glow");
-    image->SetColor(platform::Color(1.0f, 0.85f, 0.35f, 0.9f));
-    // Keeps the glow from catching clicks meant for the buttons beneath it.
-    image->SetRaycastTarget(false);
+    auto* burst = CreateGlow("ClaimBurst", at, kBurstSize,
+                             platform::Color(1.0f, 0.85f, 0.35f, 0.9f))
+                      ->gameObject();
+    if (_multiplier > 1)
+        AddSparks(burst->transform(), _multiplier);
     burst->transform()->SetLocalScale({0.3f, 0.3f, 0.3f});
-    platform::TweenScale(burst->transform(), 1.8f, 0.6f).SetOwner(burst);
-    platform::Tweens::DelayedCall(*burst, 0.6f, [b = platform::Ref<platform::GameObject>(burst)] {
-        if (b)
-            platform::Destroy(b.Get());
-    });
+    platform::TweenScale(burst->transform(), 1.8f, kBurstSeconds).SetOwner(burst);
+    platform::Tweens::DelayedCall(*burst, kBurstSeconds,
+                                  [b = platform::Ref<platform::GameObject>(burst)] {
+                                      if (b)
+                                          platform::Destroy(b.Get());
+                                  });
 }
 
 // Safe to repeat: on a card that is not bound, the flags are already false and no service call is
